The leaderboard service takes its settings as command-line arguments, so a deployment that sets rates, limits, timeouts and verifier options needs one very long start line with no room for comments. Please let operators keep options in a file and pass it with `--options-file FILE`. The file holds one option a line, written as on the command line, and allows blank lines and `#` comment lines. Options that come after `--options-file` should override the file's. A mistake in the file must stop the start with a message giving the file and line. Describe the option in `--help`.

`Parse` receives one vector of strings and walks it in a single loop, comparing each argument with the known option names. Anything that matches no branch ends with "unknown option " plus the argument. The options therefore come only from that vector, and the only files known to the header comment are those holding secrets. An operator who changes ten settings has to write them all on the start line, where none of them can carry an explanation.

Today the arguments `--options-file svc.conf` give the error "unknown option --options-file" and no options. What I want is that a file with the lines `# small host`, `--threads 8` and `--read-rate 20` has the same effect as typing those two options at the same place. With `--options-file svc.conf --threads 4`, the result should be 4 threads, and the read rate of 20 from the file should stay.

The simplest idea is to splice the words of the file into the argument vector before the loop or during it. I reject that because of how values are taken. The comment in the loop says that an option takes the next argument whatever it looks like, even one starting with "--". If the last line of the file were a bare `--threads`, it would swallow the first argument after the file name, and the resulting message would blame the wrong thing. The line number would be lost as well.

Instead, I want each line of the file to be walked as a small argument list of its own. A bare `--threads` then runs out of arguments inside its own line and gets the usual "--threads needs a value". Nothing can leak from one line into the next or from the file into the command line. It also means that every option is understood in the file by the same branch that handles it on the command line, so there is no second list of names to maintain.

For that, the loop has to be callable on its own. Currently it sits inside `Parse`, followed directly by `ReadDatabaseFiles` and the lookup of the salt, and those steps must run once, after everything is known. So I move the loop into a free function, `WalkArguments`, which returns a bool, and let `Parse` call it before continuing with the later steps. The loop writes to `options`, `dbFile`, `readDbFile` and `saltFile`, so I group these four in a local struct, `Arguments`, and pass a pointer to it.

Both functions can open that struct with a structured binding under the old variable names, which leaves the option branches as they are. The one language trap is that C++17 does not let a lambda capture a structured binding. The loop has a lambda for fetching the next value, but it needs only the argument vector, the index, the current argument and `error`. Those remain ordinary variables or parameters, so this should compile cleanly.

The meaning of an empty `error` needs care. `Parse` returns nothing with an empty text when help is asked for, and the header promises exactly that. `WalkArguments` keeps the same convention: false with a text is a refusal, and false without one is help. On the command line, `--help` therefore behaves as before. In a file it makes no sense, because a service whose file contains `--help` would give neither options nor a reason. The file reader turns that case into "--help is not allowed in an options file".

Checking the result of the walk is better here than comparing the first word of the line with `--help`. A line such as `--quiet --help` splits into two words, and the second one is walked after the first has been accepted. A test on the first word alone would miss it and leave a message with a position and no reason. An `--options-file` line inside a file is refused by name, which rules out a file that includes itself without any depth counter.

A line splits into a name and the rest. Blanks, tabs and a carriage return are trimmed at both ends, so a file saved with CRLF works. The name ends at the first blank, and everything after the gap is one value, so a verifier path with a space in it needs no quoting. In consequence, `#` starts a comment only at the beginning of a line. `--threads 8 # cores` offers "8 # cores" as the number, and `ParseInt` refuses it, since it wants the whole text to be the number.

Messages should lead the operator to the right line. If the second line of `svc.conf` is `--threads 0`, the inner walk produces "bad value for --threads: 0", and the file reader puts the position in front: "svc.conf:2: bad value for --threads: 0". Blank and comment lines still count, so the number agrees with what an editor shows. The outer walk already keeps a text that is set and words its own only when `error` is empty, so the prefixed message passes through unchanged.

If the file cannot be used, the start has to fail rather than run on defaults. I test with `stat` that the path is a regular file before opening it, because a folder may open as a stream and then appear to be empty. A read that breaks off midway is also reported, through `bad()` after the loop. Both cases say "cannot read " and the path. I do not use `ReadSecretFile` for this: by its declaration it returns only the first line and is meant for secrets, while this file holds ordinary settings over many lines.

On precedence, I let the file count at the place where `--options-file` stands. The walk already lets a repeated option override the earlier one, and the proxy options add to their list, so both rules extend to the file without a special case. It does mean that an option before `--options-file` can be overridden by the file, so the help text has to say that later options win. The conflict between `--db` and `--db-file` stays an error even when one of them comes from the file, because `ReadDatabaseFiles` still sees both.

The comments need attention too. The header comment says that `Parse` walks the arguments and words the messages, and the one above `Usage` tells the reader to update it when an option is added to `Parse`. Both would be wrong once the loop moves, so they should name `WalkArguments`. The usage text gets an entry for the new option just before `--help`, including the line format. The program prints that text after an error as well, so operators will see it there too.

Tests should pin down that a file with comments, blank lines and CRLF endings sets its values, that a later argument overrides the file, and that an earlier one is overridden by it. They should also cover the refusals: a missing file, a folder, an unknown option, a bare `--threads` on the last line followed by more command-line arguments, a `--help` line and a nested `--options-file`. Each of these must return nothing and leave a non-empty `error`, and those that concern a line should contain its number. Calls without the new option go through the same branches in the same order, so the existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line, a few environment variables and files holding secrets into one
- * ServiceOptions, or into an error text. Parse walks the arguments once, writing most values
- * straight into the options but keeping file names aside. Only after the walk are those files
- * read, the salt chosen and an empty database filled with the default, because each of these steps
- * must know everything that was given. The small parsers above it report plain success or failure,
- * and Parse words the message.
+ * Turns the command line, options files, a few environment variables and files holding secrets
+ * into one ServiceOptions, or into an error text. WalkArguments goes through the arguments once,
+ * writing most values straight into the options but keeping the names of secret files aside; an
+ * options file is walked line by line at the place where it is named. Only after the walk does
+ * Parse read the secret files, choose the salt and fill an empty database with the default,
+ * because each of these steps must know everything that was given. The small parsers report plain
+ * success or failure, and WalkArguments words the message.
  */
 #include "server/core/ServiceOptions.h"
 
@@ -55,6 +56,60 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     options->host = host;
     return ParseInt(text.substr(colon + 1), 0, 65535, &options->port);
+}
+
+// What the walk collects: the options, and the names of the secret files, read only after it.
+struct Arguments {
+    ServiceOptions options;
+    std::string dbFile, readDbFile, saltFile;
+};
+
+bool WalkArguments(const std::vector<std::string>& args, Arguments* given, std::string* error);
+
+// The option's name and, if there is more on the line, all the rest as one value, so a path with
+// blanks needs no quotes. Nothing for a blank line or a comment. A "#" further along belongs to
+// the value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    std::size_t nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Walks each line as an argument list of its own, so an option without its value cannot take the
+// next line, or the rest of the command line, for it. On false `error` always holds a text.
+bool ApplyOptionsFile(const std::string& path, Arguments* given, std::string* error) {
+    struct stat info {};
+    std::ifstream file;
+    // The type is tested first because a folder may open and then look like an empty file.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) file.open(path);
+    if (!file.is_open()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words = SplitOptionLine(line);
+        if (words.empty()) continue;
+        if (words.front() == "--options-file") {
+            // Refused so that a file cannot include itself.
+            *error = "--options-file is not allowed in an options file";
+        } else if (WalkArguments(words, given, error)) {
+            continue;
+        }
+        // Only a request for help stops the walk without a text.
+        if (error->empty()) *error = "--help is not allowed in an options file";
+        *error = path + ":" + std::to_string(number) + ": " + *error;
+        return false;
+    }
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +198,8 @@
     return line;
 }
 
-// Written by hand: a default changed in the struct, or an option added to Parse, must be changed
-// here as well.
+// Written by hand: a default changed in the struct, or an option added to WalkArguments, must be
+// changed here as well.
 std::string ServiceOptions::Usage() {
     return "Usage: talom-leaderboard [options]\n"
            "The Talom leaderboard service.\n\n"
@@ -183,17 +238,20 @@
            "  --verify-cpu S         CPU seconds one check may use (default 30)\n"
            "  --verify-memory-mib N  address space of one check, in MiB (default 512)\n"
            "  --verify-timeout S     wall-clock seconds one check may take (default 60)\n"
+           "  --options-file FILE    read options from FILE, one a line, written as here\n"
+           "                         (\"--threads 8\"); blank lines and lines starting with #\n"
+           "                         are skipped. Options given after --options-file override\n"
+           "                         those in FILE\n"
            "  --help                 this text\n";
 }
 
-// An empty result with an empty `error` means help was asked for, so every refusal has to set a
-// text. A repeated option overrides the earlier one, except the proxy options, which add to the
-// list.
-std::optional<ServiceOptions> ServiceOptions::Parse(const std::vector<std::string>& args,
-                                                    std::string* error) {
-    ServiceOptions options;
-    error->clear();
-    std::string dbFile, readDbFile, saltFile;
+namespace {
+
+// Expects an empty `error`. False with `error` still empty means help was asked for, so every
+// refusal has to set a text. A repeated option overrides the earlier one, except the proxy
+// options, which add to the list.
+bool WalkArguments(const std::vector<std::string>& args, Arguments* given, std::string* error) {
+    auto& [options, dbFile, readDbFile, saltFile] = *given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, even one starting with "--", and moves
@@ -212,7 +270,9 @@
         if (a == "--help" || a == "-h") {
             // Stops at once: arguments after --help are not looked at, but a bad one before it has
             // already been reported.
-            return std::nullopt;
+            return false;
+        } else if (a == "--options-file") {
+            ok = value(&v) && ApplyOptionsFile(v, given, error);
         } else if (a == "--db") {
             ok = value(&options.db);
         } else if (a == "--read-db") {
@@ -268,15 +328,28 @@
             ok = value(&v) && ParseSeconds(v, &options.verifyWallMillis);
         } else {
             *error = "unknown option " + a;
-            return std::nullopt;
+            return false;
         }
         if (!ok) {
-            // A missing value has set its own text, which is kept. Otherwise a parser refused the
-            // value: "--threads 0" gives "bad value for --threads: 0".
+            // A missing value or an options file has set its own text, which is kept. Otherwise a
+            // parser refused the value: "--threads 0" gives "bad value for --threads: 0".
             if (error->empty()) *error = "bad value for " + a + ": " + v;
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// An empty result with an empty `error` means help was asked for, so every refusal has to set a
+// text.
+std::optional<ServiceOptions> ServiceOptions::Parse(const std::vector<std::string>& args,
+                                                    std::string* error) {
+    error->clear();
+    Arguments given;
+    if (!WalkArguments(args, &given, error)) return std::nullopt;
+    auto& [options, dbFile, readDbFile, saltFile] = given;
     if (!ReadDatabaseFiles(&options, dbFile, readDbFile, error)) return std::nullopt;
     const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
     const char* salt = std::getenv("TALOM_DAILY_SALT");
